The column test for the log face promises that every ASCII character takes one cell, yet it measures a handful of them, each on its own. A face with one odd digit, letter or bracket would pass and still break the log's columns. The test should cover all printable ASCII, check a line mixing half-width and full-width text, and name each offending character with its width.

The test takes the width of "0" as `cell`, then compares M, i, space and comma with it, and four full-width characters with `2 * cell`. The comment above those loops speaks of every ASCII character, so the claim is much wider than the check. Digits other than 0, the remaining letters, brackets, slashes and most punctuation are never measured. The log depends on them, because its columns line up only when each character keeps to the grid.

Suppose `cell` is 7 and the face draws `#` 8 pixels wide. Under the present lines the test passes, since `#` is not among the four samples. With the whole range from space to `~` measured, the first expectation receives a list holding `# 8` where it wants an empty one, and it fails. For a face that keeps its grid, the list is empty and the test passes as it does today. The four ASCII samples lie inside that range, and the four full-width characters stay with their `2 * cell` expectation, so no present check is lost.

I could simply put 95 characters into the existing loop, but a bad face would then print one failure per character. A small helper that returns the offenders as strings, compared with an empty vector, gives one readable failure instead. Putting the measured width beside each character matters, because the character alone does not say whether it is a pixel off or twice too wide. The helper builds on `WidthOf`, so single characters are measured exactly as they are now.

Single widths still leave one question open: whether a run of text is as wide as its characters together. I therefore also measure one line made of the ASCII range, the four full-width characters and the ASCII range again. That is 95 + 95 half-width characters and 4 full-width ones, so it must be 198 cells wide, or 1386 pixels for a `cell` of 7. Expressing the expectation through the string sizes keeps it right if either set of characters changes. GDI should add up plain advances here, so I expect the sum to hold for a fixed-pitch face.

The range stops at `~` because control characters have no column of their own to keep. I leave the full-width set at its four characters rather than measuring everything in `kShown`: that set holds every non-ASCII character of the program's texts, and some of them may well be half-width in one face and full-width in another. The test keeps its single font at 96 dpi, because rounding at other pixel heights is a separate question. `ASSERT_GT(cell, 0)` still comes first, so a failed measurement of "0" cannot make the later comparisons pass with zeros.

@@ -99,6 +99,17 @@
   return size.cx;
 }
 
+// The characters that are not `width` pixels wide in the font, each with the width it has.
+std::vector<std::string> OffWidth(HFONT font, const std::wstring& chars, int width) {
+  std::vector<std::string> off;
+  for (wchar_t ch : chars) {
+    const std::wstring text(1, ch);
+    const int w = WidthOf(font, text);
+    if (w != width) off.push_back(win32::Narrow(text) + " " + std::to_string(w));
+  }
+  return off;
+}
+
 const std::wstring kShown = win32::Widen(kShownCharacters);
 
 TEST(RealFonts, TheChosenFacesDrawEveryCharacterOfTheProgram) {
@@ -156,10 +167,17 @@
   HFONT h = platform.ui.context().FontFor(font, 96);
   const int cell = WidthOf(h, L"0");
   ASSERT_GT(cell, 0);
-  // Every ASCII character one cell, the full-width ones of the log texts two.
-  for (const wchar_t* text : {L"M", L"i", L" ", L","}) EXPECT_EQ(WidthOf(h, text), cell) << text;
-  for (const wchar_t* text : {L"\x691C", L"\x51FA", L"\xFF1A", L"\xFF05"})
-    EXPECT_EQ(WidthOf(h, text), 2 * cell) << win32::Narrow(text);
+  // Every printable ASCII character one cell, the full-width ones of the log texts two.
+  std::wstring ascii;
+  for (wchar_t ch = L' '; ch <= L'~'; ++ch) ascii += ch;
+  const std::wstring wide = L"\x691C\x51FA\xFF1A\xFF05";
+  EXPECT_EQ(OffWidth(h, ascii, cell), std::vector<std::string>{});
+  EXPECT_EQ(OffWidth(h, wide, 2 * cell), std::vector<std::string>{});
+  // A line that mixes them is as wide as its cells together, so what follows a full-width
+  // text still stands in its column.
+  const std::wstring line = ascii + wide + ascii;
+  const int cells = static_cast<int>(2 * ascii.size() + 2 * wide.size());
+  EXPECT_EQ(WidthOf(h, line), cells * cell);
 }
 
 }  // namespace
